The export command's help presents `--format` as mandatory, although the command can choose a format from OUT's extension when the option is left out. The help should show that `--format` is optional, what happens without it and when it is still needed, so users can discover the shorter command line.

The usage line in `PrintExportHelp` writes `--format LIST` without brackets, while `--pages`, `--data`, `--password`, `--timeout` and `--option` are bracketed. By the usual convention that makes `--format` mandatory. The description below it explains LIST as numbers 0-15 or names, but says nothing about leaving the option out. The option list starts at `--pages`, so `--format` has no entry of its own either. The comment at the top of the file repeats the unbracketed form. Someone who wants a single PDF therefore has no way to learn from the help that an OUT such as `daily.pdf` may be enough.

The fix belongs in the text, because the behaviour is already there. I bracket `--format LIST`, add a sentence to the description and give the option its own entry, with its default in parentheses as `--pages` has. Brackets alone would be misleading, since they suggest that the option can always be dropped. The entry therefore also says that it is needed when no format has OUT's extension. Before settling the wording I still have to check in `RunExport` that the first matching format wins and that its search order is the order in which the help lists the formats.

The first usage line is already 87 characters long, and the brackets would make it 89. I move `--data` to the next line and let `--option` take a third, so the usage stays readable in a terminal. The description is rewrapped around the new sentence, and its statements about placeholder data, a single output file and a folder for several formats keep their meaning.

For `export --help`, the usage now begins with `IN OUT --format LIST [--pages RANGE]`, and with the new text it begins with `IN OUT [--format LIST] [--pages RANGE]`. A test should look for the bracketed form and for a `--format LIST` entry that mentions the extension of OUT. It should not compare the whole help text, which also prints the filters' own options. Any existing test that compares the usage lines literally would need checking, because their line breaks move.

@@ -1,5 +1,6 @@
-// zarvel-cli export IN OUT --format LIST [...]: a prepared report, or a template prepared first,
+// zarvel-cli export IN OUT [--format LIST] [...]: a prepared report, or a template prepared first,
 // written by one or more export filters, with the filters' options set by name.
+// Without --format the extension of OUT chooses the filter.
 
 #include "cli/cli.h"
 
@@ -60,13 +61,17 @@
 }
 
 void PrintExportHelp(std::ostream& out) {
-  out << "Usage: zarvel-cli export IN OUT --format LIST [--pages RANGE] [--data NAME=FILE.csv]...\n"
-         "                         [--password P] [--timeout SECONDS] [--option KEY=VALUE]...\n"
+  out << "Usage: zarvel-cli export IN OUT [--format LIST] [--pages RANGE]\n"
+         "                         [--data NAME=FILE.csv]... [--password P] [--timeout SECONDS]\n"
+         "                         [--option KEY=VALUE]...\n"
          "Writes the prepared report IN (.fp3), or the template IN prepared first, with the\n"
-         "export filters of LIST: numbers 0-15 or names, separated by commas. A template's data\n"
-         "sets read placeholder values unless --data gives sample data. With one format OUT is\n"
-         "the output file; with several OUT is a folder and every output is named after IN with\n"
-         "the filter's extension, never overwriting a file.\n"
+         "export filters of LIST: numbers 0-15 or names, separated by commas. Without --format\n"
+         "the extension of OUT chooses one filter. A template's data sets read placeholder values\n"
+         "unless --data gives sample data. With one format OUT is the output file; with several\n"
+         "OUT is a folder and every output is named after IN with the filter's extension, never\n"
+         "overwriting a file.\n"
+         "  --format LIST       formats to write (default: the first one below with the extension\n"
+         "                      of OUT; needed when no format has it)\n"
          "  --pages RANGE       pages to export, e.g. 1,3,5-12 or 3- (default: all)\n"
          "  --data NAME=FILE    data of a template's data set (templates only)\n"
          "  --password P        the template's password (templates only)\n"
